A login fails when the security key answers with more data than AskSecurityKey has room for. An RSA-4096 signature, at exactly 512 bytes, is already too long. So is a credential ID of 512 to 1023 bytes, which WebAuthn permits and which a key may pick when the allow list is empty. Asking again does not help, because the answer is just as long. Make room for the largest signatures and credential IDs that keys can be expected to return, and for authenticator data of up to a few kilobytes. The documented limit on allow-list IDs stays as it is.

Today kBufferSize, which is 512, does two unrelated jobs. It is the capacity of the local array that AddCredential decodes an allow-list ID into, and it is the capacity of each OutputBuffer handed to webauthn_assert_get. The first is a limit on input that KeyAssertion.h documents: an ID of 512 bytes or more fails to decode. The second is a guess about how much a security key returns, and the same guess is applied to the authenticator data, the signature and the credential ID.

The guess is too low for valid answers. The contract in webauthn_assert.h says that each output buffer must be strictly larger than what it receives, so a capacity of 512 accepts at most 511 bytes. An RSA-4096 signature is exactly 512 bytes and misses by one. WebAuthn allows credential IDs of up to 1023 bytes, and with an empty allow list the key chooses the credential itself, so nothing in the request keeps the returned ID short. Post-quantum signatures are far longer, for instance 4627 bytes for ML-DSA-87. In these cases the binding probably returns WEBAUTHN_BUFFER_TOO_SMALL, and the header of AskSecurityKey documents "Failed to get assertion." for such a result.

One remedy is to keep 512 and call webauthn_assert_get again with larger buffers when the result says they are too small. I decide against it. A second call is a second assertion, so the administrator probably has to confirm with the key twice for one login. The header also does not promise that the needed length is written back on failure, so the retry would have to guess a size anyway. Reserving enough room before the first call costs a few kilobytes for the duration of one login and needs no new control flow.

I also do not want to simply raise kBufferSize. That would move the input limit along with the output sizes, and an allow-list ID of 600 bytes would start to decode although the documented behaviour is that it fails. The two jobs therefore get separate constants. kAllowedIdCapacity stays at 512 and sizes only the array in AddCredential, where sizeof id still supplies the length passed to base64url_decode.

The outputs get one capacity each, because their limits come from different places. The credential ID gets 1024 bytes, the smallest size strictly larger than 1023. The signature gets 8192, which leaves space above ML-DSA-87. Authenticator data starts with 37 fixed bytes and may carry extension outputs, for which there is no fixed maximum, so 4096 is a judgement and not a derived number. A static_assert ties kCredentialIdCapacity to kAllowedIdCapacity, so that an ID accepted into the allow list can always be read back if somebody later raises the input limit alone.

OutputBuffer currently fixes its size in default member initialisers, so it needs a constructor that takes the capacity. The declaration order of bytes and buffer still matters, because buffer is initialised from bytes.data(), and the comment about it stays true. Since I am writing the constructor, I also delete the copy operations. A copied OutputBuffer would have its own bytes but a buffer.data that still points into the source object, so the library would write to one object while Result read from the other. AskSecurityKey passes the three objects only by the address of their buffer member, so it needs no copies.

Take a signature of 512 bytes. Under the present lines buffer.len goes in as 512, which is not strictly larger than 512, so the call cannot succeed. Under the new lines it goes in as 8192, the library writes 512 bytes and sets len to 512, and Result returns a vector of 512 bytes. A typical ECDSA signature of 71 bytes gives a 71-byte vector in both versions, because Result copies only buffer.len bytes. The larger capacity therefore never shows up in the returned KeyAssertion.

The memory cost is small. The three vectors together grow from 1536 to 13312 bytes, they live on the heap, and they are released when AskSecurityKey returns. All three capacities fit easily in the uint32_t that webauthn_buffer uses for len. An answer that exceeds even the new capacities fails as an oversized answer does today.

Tests should pin the boundaries. A 512-byte signature and a 1023-byte credential ID returned for an empty allow list should both come back complete, with the exact length and contents. An allow-list ID that decodes to 511 bytes should still be accepted, and one of 512 bytes should still throw "Failed to decode credential.", which shows that the input limit has not moved together with the output sizes. The login code calls AskSecurityKey with the request alone, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebAuthn assertion: decodes each base64url credential ID into the allow list, points
- * the assertion at the request's RP ID and client data, and reads three outputs into 512-byte
- * buffers. A scope guard clears the added credentials on return and on every throw, including one
- * from AddCredential partway through the list.
+ * the assertion at the request's RP ID and client data, and reads the authenticator data, the
+ * signature and the credential ID into buffers that are each sized for their kind of output. A
+ * scope guard clears the added credentials on return and on every throw, including one from
+ * AddCredential partway through the list.
  */
 #include "KeyAssertion.h"
 
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr const char* kLoginFunction = "VeltarisApiHelper::Login";
-constexpr size_t kBufferSize = 512;
+
+// An ID in the allow list must decode to fewer bytes than this.
+constexpr size_t kAllowedIdCapacity = 512;
+
+// webauthn_assert_get needs each output buffer to be strictly larger than what it receives, so each
+// capacity lies above the largest output of its kind that is expected.
+// Authenticator data: 37 fixed bytes, then extension outputs, which have no fixed limit.
+constexpr size_t kAuthenticatorDataCapacity = 4096;
+// Signature: 512 bytes for RSA-4096, 4627 bytes for ML-DSA-87.
+constexpr size_t kSignatureCapacity = 8192;
+// Credential ID: WebAuthn allows up to 1023 bytes, and with an empty allow list the key may choose
+// a credential whose ID is longer than any that the allow list could hold.
+constexpr size_t kCredentialIdCapacity = 1024;
+static_assert(kCredentialIdCapacity >= kAllowedIdCapacity,
+              "An ID accepted into the allow list must fit the output buffer.");
 
 void AddCredential(webauthn_assert& assertion, const std::string& credential)
 {
-    unsigned char id[kBufferSize];
+    unsigned char id[kAllowedIdCapacity];
     // The decoded ID must fit the 512-byte buffer, otherwise decoding fails and is reported as a
     // decode failure.
     size_t length = sizeof id;
@@ -33,9 +48,17 @@
 
 struct OutputBuffer
 {
+    explicit OutputBuffer(size_t capacity)
+        : bytes(capacity), buffer{static_cast<uint32_t>(capacity), bytes.data()}
+    {
+    }
+    // buffer points into bytes, so the buffer of a copy would still point at the original's data.
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
     // Declaration order matters: bytes is built before buffer, so buffer can point at its data.
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kBufferSize);
-    webauthn_buffer buffer{static_cast<uint32_t>(kBufferSize), bytes.data()};
+    std::vector<unsigned char> bytes;
+    webauthn_buffer buffer;
 
     std::vector<unsigned char> Result() const
     {
@@ -65,7 +88,9 @@
     // The int is passed through unchecked as the binding's UserVerification value.
     assertion.user_verification = static_cast<UserVerification>(request.userVerification);
 
-    OutputBuffer authenticatorData, signature, credentialId;
+    OutputBuffer authenticatorData(kAuthenticatorDataCapacity);
+    OutputBuffer signature(kSignatureCapacity);
+    OutputBuffer credentialId(kCredentialIdCapacity);
     const int result =
         webauthn_assert_get(&assertion, &authenticatorData.buffer, &signature.buffer, &credentialId.buffer);
     if (result != WEBAUTHN_OK)
